The cases that vary the prechart check only messages against it. Conditions and updates also carry a prechart flag, so a reader that got the flag wrong for one of them could pass these cases. Check conditions and updates at the same locations as messages, for every prechart case, and include precharts that end beyond 50 and beyond 70. Conditions and updates also need cases for a missing location, an unknown instance, an instance of an earlier chart, and a missing label on the second element of its kind. Every existing check must stay.

The prechart cases put three messages, at 30, 70 and 50, behind a varying prechart and compare the recorded calls. The prefixes they select are `hasPrechart`, `procMessage(T` and `procMessage(G`, so a condition or an update plays no part in them. The builder interface, however, hands a `pch` argument to `procCondition` and to `procLscUpdate` just as it does to `procMessage`, and the system records keep an `isInPrechart` member for all three. The interesting values of the prechart location are therefore tried on only one of the three kinds of element.

The cause is the shape of `PrechartCase`. Each case spells out its full list of expected calls, and those calls name messages. To cover conditions in the same style I would have to write two more lists of four strings into every case, which means the same flags three times over. That is probably why the coverage stops at messages.

What really differs between the cases is small: whether a prechart is reported, and the flag at each of the three locations. I therefore let the case hold just those values, as `reported`, `at30`, `at70` and `at50`, and let each test build the calls from them. They are strings because they go straight into the recorded text, where a flag reads 1 or 0 and the prechart reads true or false.

With that shape, one parameter list drives three tests. The message test keeps its name and its expectation; conditions and updates get a test each. I prefer this to putting all nine elements into a single document, because a failure then names the kind of element that went wrong. A fault that ends the read at one kind also leaves the results of the other two intact.

Take the case `at50`. Today it expects `hasPrechart(true)`, then `procMessage(Train(1), Gate, 30, 1)`, and a last argument of 0 for the messages at 70 and 50. In the new form it holds "true", "1", "0", "0", and the message test builds exactly those four strings again. The condition test expects `procCondition(Train(1), 30, 1, 0)` from the same values, and the update test expects `procLscUpdate(Train(1), 30, 1)`.

The five present cases share a blind spot: the flag at 70 and the flag at 50 are 0 in all of them. A prechart at 60 has to give 1, 0, 1 for the locations 30, 70 and 50, and one at 71 has to give 1 three times. These two cases show that the flag really follows the comparison at each location. The one at 60 also has the flag return to 1 after a 0, which a reader that switched the prechart off at the first later element would miss.

The condition call has two numbers at its end, the prechart flag and the temperature flag, and they are easy to swap. If every condition were cold, a swap would still show at 30 in the `at50` case, but not where all prechart flags are 0. I make the condition at 70 hot and the other two cold. In the `at50` case the first condition then ends in 1, 0 and the second in 0, 1, and even the case without a prechart has one pair that differs.

The condition at 50 is anchored to both instances, so it is recorded as `procCondition(Train(1) Gate, 50, 0, 0)` for a prechart at 50. This costs nothing extra and keeps the list of anchors in play together with the flag. As in the message test, the prefixes end in T or G, because each label produces a second call under the same name, with empty parentheses for conditions and updates. Those calls are not what these tests are about.

Writing this much XML by hand would bury the point, so I add `condition` and `update` beside `message`, with the same convention that an empty label leaves the element out. `condition` takes its anchors as a list of ids and the temperature as text. The existing cases for a condition and an update without a label can use the functions and still produce the same characters in the document, and so can the temperature loop. A fragment that lacks one of its parts on purpose stays written out, since a function that could omit any part would be harder to read than the text.

The structural faults have a similar gap. The case for an unknown instance uses a message, and so does the case for an instance of an earlier chart. The tests around them cover a missing anchor and an anchor without an id, but not an anchor whose id does not resolve. I add that for both kinds; for the condition the unknown id is the second anchor, so a reader that resolved only the first would be caught. The expected text is `Missing reference: i9`, the same as for a message.

For the earlier chart, I move the text that closes one chart and opens the next into a constant, `secondChart`, because three cases now need it. The condition there is anchored to `j0` and then to `i0`. The first id belongs to the second chart and the second id does not, so the fault has to be `Missing reference: i0`. A missing location on a condition or an update is expected to end the read with `Missing LSC location`. I leave a location of -1 and one out of range to the cases that exist, as those values probably go through one shared function.

On the diagnostics side, the present cases for a missing update or condition label look at the first element, so their paths end in `update[1]` and `condition[1]/temperature[1]`. I add cases in which the first element is complete and the second has no label. The paths must then read `update[2]` and `condition[2]/temperature[1]`: the outer index counts on, while the temperature starts again under its new parent. The second condition is hot, so its range ends at column 3 where cold ends at column 4, which ties the range to the length of the word.

Some of this I infer. The builder interface and the record types say that conditions and updates have a prechart flag, but the reader's own comparison for them is probably the same strict one that the message cases pin, and running the tests has to confirm that. If the border were treated differently for one kind, the case at 50 would be the one to show it. I also keep the messages, conditions and updates in separate documents, so these tests make no assumption about how the kinds may be mixed.

Nothing outside the tests is affected. The titles of the present cases stay, so their test names stay too, and each expectation they hold today is still compared in full. The comment above the prechart cases speaks of messages alone, so it has to speak of elements and explain the values 60 and 71. The short remarks on digits and trailing text remain correct as they stand and stay with their cases.

@@ -33,6 +33,34 @@
         return std::string("<message><source ref=\"") + from + "\"/><target ref=\"" + to +
                "\"/><lsclocation>" + location + "</lsclocation>" + label + "</message>";
     }
+
+    // Writes one anchor for each id, then the location, the temperature and the label, the order
+    // the reader insists on. As with message, the location is text and an empty label leaves the
+    // label element out.
+    std::string condition(const std::vector<std::string>& ids, const std::string& location,
+                          const std::string& temperature = "cold",
+                          const std::string& label = "<label kind=\"condition\">true</label>")
+    {
+        std::string anchors;
+        for (const auto& id : ids)
+            anchors += "<anchor instanceid=\"" + id + "\"/>";
+        return "<condition>" + anchors + "<lsclocation>" + location +
+               "</lsclocation><temperature>" + temperature + "</temperature>" + label +
+               "</condition>";
+    }
+
+    // An update has a single anchor and no temperature.
+    std::string update(const std::string& id, const std::string& location,
+                       const std::string& label = "<label kind=\"update\">v = 1</label>")
+    {
+        return "<update><anchor instanceid=\"" + id + "\"/><lsclocation>" + location +
+               "</lsclocation>" + label + "</update>";
+    }
+
+    // Ends the chart whose body it is put into and opens a second one, which has the instance j0
+    // and none of the shared instances.
+    const std::string secondChart = "</lsc><lsc><name>D</name>"
+                                    "<instance id=\"j0\"><name>G</name></instance>";
 
     // The body lands inside an open lsc element, so a body with its own closing and opening lsc
     // tags can start a second chart, which the closing tag added here then ends. A caller that
@@ -81,65 +109,101 @@
         EXPECT_EQ(builder.chartNames, (std::list<std::string>{"C"}));
     }
 
+    // The expected values are the texts that appear in the recorded calls: true or false for
+    // hasPrechart, and the prechart flag, 1 or 0, of an element at each of the three locations.
+    // They hold for messages, conditions and updates alike.
     struct PrechartCase
     {
         const char* title;
         std::string prechart;
-        Calls calls;
+        std::string reported;
+        std::string at30;
+        std::string at70;
+        std::string at50;
     };
 
     class XmlPrechartTest : public ::testing::TestWithParam<PrechartCase>
     {
+    protected:
+        // Reads a chart in which the elements follow the prechart of the case, and returns the
+        // calls that start with one of the prefixes.
+        Calls callsFor(const std::string& elements, const std::vector<std::string>& prefixes) const
+        {
+            XmlRecorder builder;
+            std::string document = chart(instances + GetParam().prechart + elements);
+            EXPECT_EQ(readDocument(document, builder), "");
+            return builder.callsStartingWith(prefixes);
+        }
     };
 
     // Messages at 30, 70 and 50 follow the prechart of each case, so a prechart at 50 is also
     // tested on its very border.
     TEST_P(XmlPrechartTest, placesMessagesBeforeThePrechartLocationInIt)
     {
-        XmlRecorder builder;
-        std::string document = chart(instances + GetParam().prechart + message("i0", "i1", "30") +
-                                     message("i1", "i0", "70") + message("i1", "i0", "50"));
-        EXPECT_EQ(readDocument(document, builder), "");
+        const PrechartCase& expected = GetParam();
         // The letter after the parenthesis selects the calls that start with an instance name, T
         // for Train(1) and G for Gate, and leaves out the procMessage(0) calls made for the
         // labels.
-        EXPECT_EQ(builder.callsStartingWith({"hasPrechart", "procMessage(T", "procMessage(G"}),
-                  GetParam().calls);
-    }
-
-    // A message belongs to the prechart when its location is strictly smaller: with 50, the
-    // message at 30 gives 1 and the one at 50 gives 0. 42abc is read as 42, so 30 still lies
-    // before it. For abc and -7 a prechart is reported, but none of the messages lies before 0 or
-    // -7. Without the element, hasPrechart is false and the flags are all 0.
+        Calls calls = callsFor(message("i0", "i1", "30") + message("i1", "i0", "70") +
+                                   message("i1", "i0", "50"),
+                               {"hasPrechart", "procMessage(T", "procMessage(G"});
+        EXPECT_EQ(calls, (Calls{"hasPrechart(" + expected.reported + ")",
+                                "procMessage(Train(1), Gate, 30, " + expected.at30 + ")",
+                                "procMessage(Gate, Train(1), 70, " + expected.at70 + ")",
+                                "procMessage(Gate, Train(1), 50, " + expected.at50 + ")"}));
+    }
+
+    // The prechart flag comes before the temperature in the call. The condition at 70 is hot and
+    // the others are cold, so the two cannot be swapped without a difference in every case.
+    TEST_P(XmlPrechartTest, placesConditionsBeforeThePrechartLocationInIt)
+    {
+        const PrechartCase& expected = GetParam();
+        // The letters T and G leave out the procCondition() calls made for the labels.
+        Calls calls = callsFor(condition({"i0"}, "30") + condition({"i1"}, "70", "hot") +
+                                   condition({"i0", "i1"}, "50"),
+                               {"hasPrechart", "procCondition(T", "procCondition(G"});
+        EXPECT_EQ(calls, (Calls{"hasPrechart(" + expected.reported + ")",
+                                "procCondition(Train(1), 30, " + expected.at30 + ", 0)",
+                                "procCondition(Gate, 70, " + expected.at70 + ", 1)",
+                                "procCondition(Train(1) Gate, 50, " + expected.at50 + ", 0)"}));
+    }
+
+    TEST_P(XmlPrechartTest, placesUpdatesBeforeThePrechartLocationInIt)
+    {
+        const PrechartCase& expected = GetParam();
+        // The letters T and G leave out the procLscUpdate() calls made for the labels.
+        Calls calls = callsFor(update("i0", "30") + update("i1", "70") + update("i0", "50"),
+                               {"hasPrechart", "procLscUpdate(T", "procLscUpdate(G"});
+        EXPECT_EQ(calls, (Calls{"hasPrechart(" + expected.reported + ")",
+                                "procLscUpdate(Train(1), 30, " + expected.at30 + ")",
+                                "procLscUpdate(Gate, 70, " + expected.at70 + ")",
+                                "procLscUpdate(Train(1), 50, " + expected.at50 + ")"}));
+    }
+
+    // An element belongs to the prechart when its location is strictly smaller: with 50, the one
+    // at 30 gives 1 and the one at 50 gives 0. A prechart at 60 takes in the one at 50 too, and
+    // one at 71 all three. 42abc is read as 42, so 30 still lies before it. For abc and -7 a
+    // prechart is reported, but none of the elements lies before 0 or -7. Without a prechart,
+    // hasPrechart is false and the flags are all 0.
     INSTANTIATE_TEST_SUITE_P(
         Charts, XmlPrechartTest,
         ::testing::Values(
-            PrechartCase{"at50",
-                         "<prechart><lsclocation>50</lsclocation></prechart>",
-                         {"hasPrechart(true)", "procMessage(Train(1), Gate, 30, 1)",
-                          "procMessage(Gate, Train(1), 70, 0)",
-                          "procMessage(Gate, Train(1), 50, 0)"}},
-            PrechartCase{"none", "",
-                         {"hasPrechart(false)", "procMessage(Train(1), Gate, 30, 0)",
-                          "procMessage(Gate, Train(1), 70, 0)",
-                          "procMessage(Gate, Train(1), 50, 0)"}},
+            PrechartCase{"at50", "<prechart><lsclocation>50</lsclocation></prechart>",
+                         "true", "1", "0", "0"},
+            // The element at 50 comes after the one at 70 and is in the prechart all the same.
+            PrechartCase{"at60", "<prechart><lsclocation>60</lsclocation></prechart>",
+                         "true", "1", "0", "1"},
+            PrechartCase{"at71", "<prechart><lsclocation>71</lsclocation></prechart>",
+                         "true", "1", "1", "1"},
+            PrechartCase{"none", "", "false", "0", "0", "0"},
             // Only the leading digits count.
-            PrechartCase{"trailingText",
-                         "<prechart><lsclocation>42abc</lsclocation></prechart>",
-                         {"hasPrechart(true)", "procMessage(Train(1), Gate, 30, 1)",
-                          "procMessage(Gate, Train(1), 70, 0)",
-                          "procMessage(Gate, Train(1), 50, 0)"}},
+            PrechartCase{"trailingText", "<prechart><lsclocation>42abc</lsclocation></prechart>",
+                         "true", "1", "0", "0"},
             // A text without digits is 0, not a missing location.
-            PrechartCase{"noDigits",
-                         "<prechart><lsclocation>abc</lsclocation></prechart>",
-                         {"hasPrechart(true)", "procMessage(Train(1), Gate, 30, 0)",
-                          "procMessage(Gate, Train(1), 70, 0)",
-                          "procMessage(Gate, Train(1), 50, 0)"}},
-            PrechartCase{"negative",
-                         "<prechart><lsclocation>-7</lsclocation></prechart>",
-                         {"hasPrechart(true)", "procMessage(Train(1), Gate, 30, 0)",
-                          "procMessage(Gate, Train(1), 70, 0)",
-                          "procMessage(Gate, Train(1), 50, 0)"}}),
+            PrechartCase{"noDigits", "<prechart><lsclocation>abc</lsclocation></prechart>",
+                         "true", "0", "0", "0"},
+            PrechartCase{"negative", "<prechart><lsclocation>-7</lsclocation></prechart>",
+                         "true", "0", "0", "0"}),
         [](const auto& info) { return std::string(info.param.title); });
 
     // The body follows the shared instances inside the chart, and message is the text of the fault
@@ -186,9 +250,18 @@
                            "<message><target ref=\"i1\"/><source ref=\"i0\"/></message>",
                            "Missing source element"},
             ChartFaultCase{"unknownInstance", message("i0", "i9", "5"), "Missing reference: i9"},
+            // The first anchor is known, so the second one has to be looked up as well.
+            ChartFaultCase{"conditionOnUnknownInstance", condition({"i0", "i9"}, "5"),
+                           "Missing reference: i9"},
+            ChartFaultCase{"updateOnUnknownInstance", update("i9", "5"), "Missing reference: i9"},
             ChartFaultCase{"conditionWithoutAnchor",
                            "<condition><lsclocation>5</lsclocation></condition>",
                            "Missing anchor element"},
+            ChartFaultCase{"conditionWithoutLocation",
+                           "<condition><anchor instanceid=\"i0\"/>"
+                           "<temperature>hot</temperature>"
+                           "<label kind=\"condition\">true</label></condition>",
+                           "Missing LSC location"},
             ChartFaultCase{"conditionWithoutTemperature",
                            "<condition><anchor instanceid=\"i0\"/><lsclocation>5</lsclocation>"
                            "<label kind=\"condition\">true</label></condition>",
@@ -199,11 +272,16 @@
             ChartFaultCase{"updateWithoutAnchor",
                            "<update><lsclocation>5</lsclocation></update>",
                            "Missing anchor element"},
+            ChartFaultCase{"updateWithoutLocation",
+                           "<update><anchor instanceid=\"i0\"/>"
+                           "<label kind=\"update\">v = 1</label></update>",
+                           "Missing LSC location"},
             // An id names an instance of its own chart only.
-            ChartFaultCase{"instanceOfAnEarlierChart",
-                           "</lsc><lsc><name>D</name><instance id=\"j0\"><name>G</name>"
-                           "</instance>" +
-                               message("j0", "i0", "5"),
+            ChartFaultCase{"instanceOfAnEarlierChart", secondChart + message("j0", "i0", "5"),
+                           "Missing reference: i0"},
+            ChartFaultCase{"conditionOnAnEarlierChart",
+                           secondChart + condition({"j0", "i0"}, "5"), "Missing reference: i0"},
+            ChartFaultCase{"updateOnAnEarlierChart", secondChart + update("i0", "5"),
                            "Missing reference: i0"}),
         [](const auto& info) { return std::string(info.param.title); });
 
@@ -252,19 +330,31 @@
                                  "at line 1 column 0 to line 1 column 1"}},
             ChartDiagnosticCase{
                 "updateWithoutLabel",
-                instances + "<update><anchor instanceid=\"i0\"/><lsclocation>5</lsclocation>"
-                            "</update>",
+                instances + update("i0", "5", ""),
                 "<name>C</name>",
                 {"$Update_label_is_required in /nta/lscTemplate[1]/update[1] at line 1 column 0 "
                  "to line 1 column 1"}},
+            ChartDiagnosticCase{
+                "secondUpdateWithoutLabel",
+                instances + update("i0", "5") + update("i1", "6", ""),
+                "<name>C</name>",
+                {"$Update_label_is_required in /nta/lscTemplate[1]/update[2] at line 1 column 0 "
+                 "to line 1 column 1"}},
             // A condition without label points at its temperature.
             ChartDiagnosticCase{
                 "conditionWithoutLabel",
-                instances + "<condition><anchor instanceid=\"i0\"/><lsclocation>5</lsclocation>"
-                            "<temperature>cold</temperature></condition>",
+                instances + condition({"i0"}, "5", "cold", ""),
                 "<name>C</name>",
                 {"$Condition_label_is_required in /nta/lscTemplate[1]/condition[1]/temperature[1] "
                  "at line 1 column 0 to line 1 column 4"}},
+            // The temperature is counted within its own condition, and hot is one character
+            // shorter than cold.
+            ChartDiagnosticCase{
+                "secondConditionWithoutLabel",
+                instances + condition({"i0"}, "5") + condition({"i1"}, "6", "hot", ""),
+                "<name>C</name>",
+                {"$Condition_label_is_required in /nta/lscTemplate[1]/condition[2]/temperature[1] "
+                 "at line 1 column 0 to line 1 column 3"}},
             ChartDiagnosticCase{
                 "existentialWithPrechart",
                 instances + "<prechart><lsclocation>5</lsclocation></prechart>",
@@ -310,11 +400,7 @@
             // A fresh recorder per round keeps the calls of one temperature out of the next
             // comparison.
             XmlRecorder builder;
-            std::string document =
-                chart(instances + "<condition><anchor instanceid=\"i1\"/><lsclocation>4"
-                                  "</lsclocation><temperature>" +
-                      temperature + "</temperature><label kind=\"condition\">true</label>"
-                                    "</condition>");
+            std::string document = chart(instances + condition({"i1"}, "4", temperature));
             EXPECT_EQ(readDocument(document, builder), "");
             // The G picks the call that names the instance Gate and passes over the
             // procCondition() call made for the label.
